The smoke test's check that nothing from the installation folder is left running can pass without having looked. It passes when the system does not hand over the list of processes, and also when the installation folder is given on the command line with a trailing backslash. In both cases the check should give a real answer, and fail with a clear reason if the process list stays unreadable, because a false "ok" hides leftover processes.

`processes_in` returns a plain vector, and the step in `run` treats an empty vector as success. However, the function also returns that empty vector when `CreateToolhelp32Snapshot` yields `INVALID_HANDLE_VALUE`. A failing `Process32FirstW` has the same effect, because the `for` loop then never runs its body. So "no process matched" and "no process was examined" look the same to the caller, and `eventually` stops at the first such answer.

The second cause is the shape of the folder path. The prefix is built as `folder.wstring() + L"\\"`, which is only right when the folder does not already end in a separator. Suppose the argument is `C:\T\smoke\`. Its `parent_path()` is `C:\T\smoke` and its `filename()` is empty, so joining them gives `C:\T\smoke\` again and the prefix becomes `c:\t\smoke\\` with two backslashes. A leftover `C:\T\smoke\app.exe` does not start with that, so it is never found. In addition, `long_form` is asked about the installation folder itself, which must not exist yet. `GetLongPathNameW` therefore fails, and a short component such as `RUNNER~1` stays in the path, which would also prevent a match.

For the first cause, I make `processes_in` return an `std::optional`, which the file already uses for `exit_code` and `capture` when there is no answer. A failed first entry can safely count as a failed listing, since the test's own process is always running. I keep skipping processes that `OpenProcess` refuses: an ordinary user probably cannot open some system processes, so treating a refusal as a failure would break healthy runs. In `run`, a missing list counts as "not yet", so a passing hiccup is retried until `close_bound`. If the last attempt still has no list, the step fails and its detail says that the process list could not be read, instead of showing an empty list of names.

For the second cause, I normalise the argument in `wmain` rather than only avoiding the doubled backslash in the prefix. Fixing the prefix alone would leave the short path components unexpanded. When the absolute path has no file name, its `parent_path()` is the same folder without the trailing separator. With that, `C:\T\smoke\` gives `C:\T\smoke`, the prefix becomes `c:\t\smoke\`, and the leftover `app.exe` is found. An argument without the trailing backslash has a file name and gives the same folder as before. A bare drive root stays a root and is still refused by the `fs::exists` test.

What is worth pinning down is that both spellings of the folder lead to the same prefix, and that an unreadable list never yields an "ok". The first can be checked by passing the folder with a trailing backslash while a program from it is still running. The second is hard to provoke from outside, so the distinct return value has to carry it.

@@ -125,15 +125,18 @@
     return text;
 }
 
-// Every running process whose executable lies in the folder.
-std::vector<std::wstring> processes_in(const fs::path& folder) {
+// Every running process whose executable lies in the folder; no value when the system does not
+// give the list of processes, which must not pass for an empty one.
+std::optional<std::vector<std::wstring>> processes_in(const fs::path& folder) {
     std::vector<std::wstring> found;
     const std::wstring prefix = lower(folder.wstring() + L"\\");
     Handle snapshot(::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
-    if (snapshot.get() == INVALID_HANDLE_VALUE) return found;
+    if (snapshot.get() == INVALID_HANDLE_VALUE) return std::nullopt;
     PROCESSENTRY32W entry{};
     entry.dwSize = sizeof entry;
-    for (BOOL more = ::Process32FirstW(snapshot.get(), &entry); more; more = ::Process32NextW(snapshot.get(), &entry)) {
+    BOOL more = ::Process32FirstW(snapshot.get(), &entry);
+    if (!more) return std::nullopt;  // some process always runs, this one at least
+    for (; more; more = ::Process32NextW(snapshot.get(), &entry)) {
         Handle process(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, entry.th32ProcessID));
         wchar_t image[MAX_PATH * 2];
         DWORD size = MAX_PATH * 2;
@@ -313,11 +316,20 @@
     report(status == 0, "the program ends with status 0 when its window closes",
            status_text(status) + ", " + seconds_since(started));
     if (!status) ::TerminateProcess(process.get(), 9);  // so that the uninstall below can still run
-    std::vector<std::wstring> left;
-    const bool none_left = eventually([&] { return (left = processes_in(folder)).empty(); }, close_bound);
-    std::string names;
-    for (const auto& name : left) names += sys::path_text(sys::Path(name)) + " ";
-    report(none_left, "nothing from the installation folder is left running", names);
+    std::optional<std::vector<std::wstring>> left;
+    const bool none_left = eventually(
+        [&] {
+            left = processes_in(folder);
+            return left && left->empty();
+        },
+        close_bound);
+    std::string detail;
+    if (left) {
+        for (const auto& name : *left) detail += sys::path_text(sys::Path(name)) + " ";
+    } else {
+        detail = "the process list could not be read";
+    }
+    report(none_left, "nothing from the installation folder is left running", detail);
 
     // 4. Uninstall in place (_?= makes it wait and report its own exit status).
     const fs::path uninstaller = folder / "Uninstall.exe";
@@ -345,9 +357,15 @@
         const DWORD length = ::GetLongPathNameW(path.c_str(), buffer, MAX_PATH * 2);
         return length && length < MAX_PATH * 2 ? fs::path(std::wstring(buffer, length)) : path;
     };
+    // Without a trailing separator, which would leave the path no file name and keep the images
+    // of running processes from matching the folder.
+    auto given_folder = [](const wchar_t* argument) {
+        const fs::path path = fs::absolute(argument);
+        return path.has_filename() ? path : path.parent_path();
+    };
     const fs::path folder =
         argc == 3
-            ? long_form(fs::absolute(argv[2]).parent_path()) / fs::absolute(argv[2]).filename()
+            ? long_form(given_folder(argv[2]).parent_path()) / given_folder(argv[2]).filename()
             : long_form(fs::temp_directory_path()) / ("Rovarov TV smoke " + std::to_string(::GetCurrentProcessId()));
     if (fs::exists(folder)) {
         std::fprintf(stderr, "%s exists already: the smoke test installs into a new folder\n",
